When a week edit entry is read, `km` and `durationS` each repeat the same steps to find the value, check that it is a number and convert it. The whole-number rule for `durationS` is also buried in a nested, negated condition. Please state both rules once and make the reading easy to follow, so the two fields cannot drift apart. Results and error texts must stay the same.

In `sessionEditFromJson`, the fields `date`, `title` and `workout` go through the `FieldReader`, but `km` and `durationS` are read by hand. Both fetch a pointer with `member`, test it for null, test `is_number()` and then call `get<double>()`. That is one rule, "a value that is no number counts as left out", written twice in slightly different shapes. The `durationS` branch then adds a second level of `if` whose condition describes a bad value, so the reader has to negate it to learn what is accepted.

The obvious alternative is `optionalNumber` on the `FieldReader`, which already exists. I don't want it here, because that reader reports mistyped fields as failures, whereas a mistyped `km` or `durationS` in an entry has to be ignored without an error. So the lenient reading belongs next to `member` and `isText`, as a small `numberMember` that gives a `std::optional<double>`. The `km` field of `SessionEdit` is already an optional double, so it can take that result directly. The whole-number test becomes a positive predicate, `isWholeNumber`, which also carries the explanation of the 9.0e15 bound.

The values must come out as they do now. With `"km": "12"`, the present code skips the assignment and `km` stays empty; afterwards `numberMember` gives no value and `km` is empty as well. With `"km": -3`, both keep -3. With `"durationS": 1800`, both store 1800, and with 1800.5 both fail with "invalid field `durationS`: expected a whole number". A text such as "1800" for `durationS` is still left out rather than refused.

Turning the condition around needs some care at the edges. The present test rejects a value when its floor differs from it or its magnitude is greater than 9.0e15, so the positive form must accept exactly 9.0e15 and use `<=`. A NaN never equals its own floor, so it is refused either way, and an infinity is refused by the bound. The cast to `std::int64_t` stays behind the check, so it never sees a value out of range. I also keep the `r.ok()` condition in front of the duration check. `FieldReader` keeps its first failure, so the condition is probably redundant, but keeping it means that a bad `workout` still skips the duration check altogether.

`deleted` has only one reader and a stricter rule of its own, so I leave it alone. No signature changes, and `sessionEditOf`, which `apply_week_edits.cc` calls, should give the same edits and messages. Tests through `sessionEditOf` should pin down a text `km` being left out, a negative `km` being kept, 1800 against 1800.5 for `durationS`, and a `durationS` of 9.0e15 being accepted while a larger one is refused. An entry with both a bad `workout` and a fractional `durationS` should report the workout.

@@ -28,6 +28,18 @@
 
 bool isText(const Json* v) { return v != nullptr && v->is_string(); }
 
+// The number under `key`; a missing key or a value of any other type gives none, without an error.
+// Any numeric value, negative too, is kept.
+std::optional<double> numberMember(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// The bound keeps the value below 2^53, where every whole double is exact and fits in
+// `std::int64_t`; e.g. 1800 is whole, while 1800.5 is not.
+bool isWholeNumber(double n) { return std::floor(n) == n && std::fabs(n) <= 9.0e15; }
+
 // An entry that changes the session; one holding only a choice was already
 // used when the week was generated.
 bool changesSession(const Json& entry) {
@@ -45,17 +57,12 @@
   if (r.ok() && edit.date && !calendar::parseDate(*edit.date)) r.fail("invalid field `date`: not a YYYY-MM-DD date");
   edit.title = r.optionalText("title");
   edit.workout = r.optionalRecord("workout", model::workoutFromJson);
-  // A `km` of any non-number type is left out without an error; any numeric value, negative too,
-  // is kept.
-  if (const Json* km = member(entry, "km"); km && km->is_number()) edit.km = km->get<double>();
-  if (const Json* d = member(entry, "durationS"); r.ok() && d && d->is_number()) {
-    double seconds = d->get<double>();
-    // The bound keeps the value below 2^53, where every whole double is exact and fits in
-    // `std::int64_t`; e.g. 1800.5 fails, while 1800 is stored as 1800.
-    if (std::floor(seconds) != seconds || std::fabs(seconds) > 9.0e15)
+  edit.km = numberMember(entry, "km");
+  if (auto seconds = numberMember(entry, "durationS"); r.ok() && seconds) {
+    if (isWholeNumber(*seconds))
+      edit.durationS = static_cast<std::int64_t>(*seconds);
+    else
       r.fail("invalid field `durationS`: expected a whole number");
-    else
-      edit.durationS = static_cast<std::int64_t>(seconds);
   }
   const Json* deleted = member(entry, "deleted");
   // Only a JSON `true` marks the session deleted; any other value, such as the text "true", leaves
